The header line of a variables page, TOTAL FROM COUNT and an optional STEM, is spelled out twice: once inside encode_varlist and again, in another shape, inside decode_varlist. The reading side assigns numbers in the middle of a condition, and it tests the page range together with an unrelated guard on the body size. Anyone who touches the header has to compare two long functions to be sure they still agree. Please make the header's layout and its range rule readable in one place for both directions. The bytes written and the bodies accepted or refused must stay exactly as they are.

The header line of a page exists in this code as two separate descriptions. encode_varlist builds it with a chain of decimal calls, adds the stem when there is one, and closes with a line feed. decode_varlist takes it apart again much further on, with its own local variables and its own order of checks. Nothing ties the two together except the reader's attention, so whoever changes one has to find the other and compare them field by field.

The reading half is also the harder one to follow. It declares from and count empty, then fills them by assignment inside a single condition that also checks three numbers and two separators. The condition is correct, because the short-circuit order matches the order on the wire, but one has to work that out. The total, from and stem fields then reach the VarList at different moments, the stem in the middle of the parsing and the two numbers after the line feed.

A second awkwardness is the last condition before the entries are reserved. It joins two rules that have nothing to do with each other. One says that a count cannot exceed the remaining bytes divided by 8, which protects the reserve call. The other says that from plus count must not pass total, which is a rule about the header alone. The comment above the condition explains only the first, so the range rule stands there without a word.

I want the header to have one writer and one reader, next to each other, with the layout stated once above both. append_header takes over the code that encode_varlist has now, and the worked example for frame 2 moves with it. read_header takes the ListReader and the VarList, fills total, from and stem, and returns the count. The count is the return value because VarList has no field for it: the writer derives it from entries.size(), and the reader needs it only to know how many entries to expect.

I considered a small struct holding total, from, count and stem. It would make the reader's result self-contained, but each field except the count would then be copied into a VarList straight afterwards, and the writer would have to fill the struct from a VarList first. Filling the caller's object by reference is also how read_failure already works for failure and reason, so read_header fits beside it. Both functions are private to this file, so they go in an anonymous namespace and varlist.h does not change.

The blank after FRAME needs care, because the two directions treat it differently. On the writing side the header code emits that blank itself, as the leading ' ' before the total. On the reading side it is already consumed when the header starts, since read_failure runs first and is documented to begin after the blank. I keep exactly that split and say so in the comment, because moving the blank to the caller on one side only would produce a doubled or a missing space.

The range rule moves into read_header, right after the count is read, while the size guard stays in decode_varlist directly before the reserve it protects. The range rule is therefore tested before the stem and the line feed instead of after them. That order cannot be observed, since each of these failures gives std::nullopt and the partly filled list is discarded. The sum is safe as well: a number has at most 18 digits, so from plus count stays well inside std::int64_t.

Two inputs show that the results hold. A list with frame 2, total 40, from 10, three entries and the stem "S." gives "2 40 10 3 S." and a line feed today, and append_header adds the same characters after the frame. A body starting "2 40 39 3 S." and followed by three well-formed entries passes the size guard today but is refused because 39 plus 3 is 42, which exceeds 40. Under the new code read_header refuses it for the same reason as soon as it has read the 3.

The smallest page works too. The body "0 0 0 0" with a line feed describes an empty frame, and a test already expects it to be accepted. read_header reads three zeros, finds that 0 plus 0 does not exceed 0, sees no blank and therefore no stem, takes the line feed and returns a count of 0. That value is an engaged optional, so testing the optional itself for emptiness is right, whereas testing the number would wrongly refuse the page. The size guard then compares 0 with 0 and lets it through.

The stem check keeps its meaning. word returns at least one byte when it returns anything, so calling back on it is safe, and a word that does not end in a dot is still refused. Because read_header moves the stem into the list, I include <utility> for std::move explicitly; until now it probably arrives through the other headers. The comment at the top of the file also has to name the two functions, since it describes how encoding and decoding are divided.

Callers on both ends of the link use these two functions, so the tests should pin the exact text as well as the round trip. I would check a page with a stem and one without against literal header lines. On the refusing side I would cover a stem word without its dot, a range that passes the total, a count too large for the remaining bytes and a header without its line feed. All of these hold for the present code too, which makes them a fair check that nothing shifts.

@@ -1,14 +1,16 @@
 /*
  * Turns a VarList into its wire body and back, and orders a frame's variable names for display.
- * encode_varlist writes FRAME, then either the failure through append_failure or the header line
- * and each entry through append_entry. decode_varlist reads the same fields in the same order and
- * refuses any mismatch or leftover byte. variable_before ranks RC, RESULT and SIGL ahead of all
- * other names.
+ * encode_varlist writes FRAME, then either the failure through append_failure or a page: the
+ * header line through append_header and each entry through append_entry. decode_varlist reads the
+ * same fields in the same order, the header line through read_header, and refuses any mismatch or
+ * leftover byte. variable_before ranks RC, RESULT and SIGL ahead of all other names.
  */
 #include "varlist.h"
 
 #include "list_reader.h"
 #include "variable_entry.h"
+
+#include <utility>
 
 namespace lists {
 
@@ -26,18 +28,49 @@
     return "";
 }
 
+namespace {
+
+// The header line of a page, after its FRAME: " TOTAL FROM COUNT[ STEM]" LF. For example frame 2,
+// total 40, from 10, three entries of stem "S." reads "2 40 10 3 S." before its LF.
+
+// Writes the line with its leading blank; the count always comes from the entries themselves.
+void append_header(std::string& out, const VarList& list) {
+    out += ' ' + decimal(list.total) + ' ' + decimal(list.from) + ' ' +
+           decimal(std::int64_t(list.entries.size()));
+    if (!list.stem.empty()) out += ' ' + list.stem;
+    out += '\n';
+}
+
+// Reads the line into `list`, the leading blank being taken already, and gives its COUNT; nothing
+// when the line does not fit or the page would reach past TOTAL.
+std::optional<std::int64_t> read_header(ListReader& in, VarList& list) {
+    const std::optional<std::int64_t> total = in.number();
+    if (!total || !in.separator(' ')) return std::nullopt;
+    const std::optional<std::int64_t> from = in.number();
+    if (!from || !in.separator(' ')) return std::nullopt;
+    const std::optional<std::int64_t> count = in.number();
+    if (!count || *from + *count > *total) return std::nullopt;
+    if (in.separator(' ')) {
+        std::optional<std::string> stem = in.word();
+        // A stem word must end in a dot, as "SQUARES." does.
+        if (!stem || stem->back() != '.') return std::nullopt;
+        list.stem = std::move(*stem);
+    }
+    if (!in.separator('\n')) return std::nullopt;
+    list.total = *total;
+    list.from = *from;
+    return count;
+}
+
+} // namespace
+
 std::string encode_varlist(const VarList& list) {
     std::string out = decimal(list.frame);
     if (list.failure != VarFailure::none) {
         append_failure(out, list.failure, list.reason);
         return out;
     }
-    // The header, e.g. frame 2, total 40, from 10, three entries of stem "S.", reads "2 40 10 3
-    // S." before its LF; the count always comes from the entries actually written.
-    out += ' ' + decimal(list.total) + ' ' + decimal(list.from) + ' ' +
-           decimal(std::int64_t(list.entries.size()));
-    if (!list.stem.empty()) out += ' ' + list.stem;
-    out += '\n';
+    append_header(out, list);
     for (const Variable& v : list.entries)
         append_entry(out, v);
     return out;
@@ -52,23 +85,11 @@
     // True with failure none means a page follows, so decoding goes on to the header.
     if (!read_failure(in, list.failure, list.reason)) return std::nullopt;
     if (list.failure != VarFailure::none) return list;
-    std::optional<std::int64_t> total = in.number();
-    std::optional<std::int64_t> from, count;
-    if (!total || !in.separator(' ') || !(from = in.number()) || !in.separator(' ') ||
-        !(count = in.number()))
-        return std::nullopt;
-    if (in.separator(' ')) {
-        std::optional<std::string> stem = in.word();
-        // A stem word must end in a dot, as "SQUARES." does.
-        if (!stem || stem->back() != '.') return std::nullopt;
-        list.stem = std::move(*stem);
-    }
-    if (!in.separator('\n')) return std::nullopt;
-    list.total = *total;
-    list.from = *from;
+    const std::optional<std::int64_t> count = read_header(in, list);
+    if (!count) return std::nullopt;
     // Each entry takes at least 8 bytes: a count larger than that allows is
     // not believed (nor reserved for).
-    if (*count > std::int64_t(in.rest().size() / 8) || *from + *count > *total) return std::nullopt;
+    if (*count > std::int64_t(in.rest().size() / 8)) return std::nullopt;
     list.entries.reserve(std::size_t(*count));
     for (std::int64_t k = 0; k < *count; ++k) {
         std::optional<Variable> v = read_entry(in);
